The method rows and the event table in the dispatch source follow rules that are only written down or assumed. Method rows must be in nondecreasing order of properties_before, with no value above the property count. Dispatch ids must be nonzero and distinct within each table, and so must names when case is ignored. Today a slip in one of these rows still compiles, and the interface then has a blank member or an entry that lookups cannot reach. Please make the build fail with a clear message when any of these rules is broken. Runtime behaviour must stay as it is.

The comment above kMethods states a rule and the price of breaking it. Rows must be in nondecreasing order of properties_before, each value at most the property count, because BuildMembers takes rows only in sequence. A row out of order is skipped and its slot is left value-initialized. Nothing enforces this rule. The compiler accepts any order, and MemberTable is sized as kPropertyCount plus kMethods.size() whether or not every row finds its place.

A value-initialized Member is worse than a missing one. Its dispid is 0, its name is empty and its get pointer is null. The interface promises that no member has dispatch id 0, so a blank slot breaks that promise and offers a null function to whoever reads it. The cause is a typing slip in a constant table, so the best time to report it is when the table is compiled.

The second rule is about lookups. Members and events are found by dispatch id or by name in any case, and each such lookup gives a single answer. If two events share an id, or two names differ only in case, one of them cannot be reached by that key. The tables compile happily in that state too. I want the same protection here, for the method rows and for kEvents.

All the data I need is already constant: kMethods is constexpr and so is kEvents, and kPropertyCount is an inline constexpr of 23. That makes static_assert the natural tool. A check inside BuildMembers would be the other option, but it would run in the host's process on first use, and it would need some way to fail there. A compile-time check costs nothing at run time and cannot be missed. I split it in two: MethodRowsInOrder sits right after the table it guards, and LookupsDistinct comes after SameNameAnyCase, because it should use that very comparison and not a second copy of the case rule. SameNameAnyCase therefore becomes constexpr. Its body is a size comparison and a loop over characters with a small lambda, all of which is allowed in a constant expression in a C++ version that has std::span.

Two inputs show the difference. Refresh stands first with properties_before 6. If someone puts a row with 5 after it, the present code compiles and that row is skipped. With the check, previous is 6 when the row with 5 is examined, 5 is less than 6, MethodRowsInOrder returns false and the build stops. For the events, suppose an eleventh entry named "click" with id 11 joins "Click". Today that compiles once the array's declared size is raised to 11, although a name lookup can answer with only one of the two ids. With LookupsDistinct, SameNameAnyCase folds both names to the same text, the function returns false, and the message points at kEvents.

The bounds need care. Equal neighbours are legitimate, since the comment's own example has two rows with 9, so only a strict decrease may fail. A value equal to kPropertyCount is also legitimate, because it means after all properties, so only a larger value may fail. Dispatch id 0 is rejected on its own account, even when it occurs just once, because it is reserved for the default member that this control does not have.

The method rows are nested in MethodRow while the events are plain EventMember values, so the shared check needs a small step to reach the dispid and name of either. Two RowOf overloads do this, and the template stays readable. The properties themselves are outside these checks: Properties() is declared as an ordinary function, so its rows cannot take part in a static_assert. A clash between a method and a property remains a matter for the dispatch tests.

The static_asserts are their own test, since a build that succeeds proves the rules hold for the current rows. The existing dispatch tests, which look up members and events by id and by name, should pass untouched, because no row, order, message or function signature in the header changes. The comment above kMethods should also say that the rule is now checked, so that the next person to add a row knows where the error comes from.

@@ -29,9 +29,9 @@
 }
 
 // Rows must stay in nondecreasing order of properties_before, each value at most the property
-// count. BuildMembers takes rows only in sequence, so a row out of order would be skipped and its
-// slot left value-initialized. Example: both rows with 9 land between property 8 and property 9,
-// in the order listed.
+// count; MethodRowsInOrder below checks this at compile time. BuildMembers takes rows only in
+// sequence, so a row out of order would be skipped and its slot left value-initialized. Example:
+// both rows with 9 land between property 8 and property 9, in the order listed.
 constexpr std::array kMethods{
     MethodRow{6, Method(0x60030019, "Refresh", DeclaredType::kVoid,
                         [](SNPPControl& c) {
@@ -58,6 +58,19 @@
                            return Variant();
                          })},
 };
+
+// Whether BuildMembers can place every method row. Equal neighbours are fine, and so is a value
+// equal to the property count (after all properties).
+constexpr bool MethodRowsInOrder() {
+  std::size_t previous = 0;
+  for (const MethodRow& row : kMethods) {
+    if (row.properties_before < previous || row.properties_before > kPropertyCount) return false;
+    previous = row.properties_before;
+  }
+  return true;
+}
+static_assert(MethodRowsInOrder(),
+              "kMethods: properties_before must not decrease or exceed kPropertyCount");
 
 using MemberTable = std::array<Member, kPropertyCount + kMethods.size()>;
 
@@ -131,7 +144,7 @@
 
 // Folds only ASCII A to Z; any other byte, including non-ASCII ones, must match exactly. Example:
 // "send" matches "Send", and names of different length fail before any character is compared.
-bool SameNameAnyCase(std::string_view a, std::string_view b) noexcept {
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -139,6 +152,31 @@
   }
   return true;
 }
+
+// The part of a table row that carries the dispatch id and the name.
+constexpr const Member& RowOf(const MethodRow& row) {
+  return row.member;
+}
+constexpr const EventMember& RowOf(const EventMember& event) {
+  return event;
+}
+
+// Whether every row of the table can be found by its dispatch id and by its name: no id is 0, and
+// no two rows share an id or a name, compared as the lookups compare names.
+template <typename Table>
+constexpr bool LookupsDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& a = RowOf(table[i]);
+    if (a.dispid == 0) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const auto& b = RowOf(table[j]);
+      if (a.dispid == b.dispid || SameNameAnyCase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupsDistinct(kMethods), "kMethods: a dispatch id is 0, or an id or name repeats");
+static_assert(LookupsDistinct(kEvents), "kEvents: a dispatch id is 0, or an id or name repeats");
 
 // Writes eight uppercase hex digits after 0x. The ten characters and the terminator fit in the
 // 16-byte buffer.
